The data table for the preferences rate field's key test is harder to read and extend than it should be. Every row repeats the same starting value, 2.34, as though it varied, and every row carries an empty string for whichever of clipboard and typed text it does not use. With several adjacent strings, it is easy to mistake one for another. Each row should state only what sets its case apart, and it should be plain whether the case is about typing or pasting. The row names, keys, inputs and expected texts must stay as they are.

`prefsFieldKeys_data` declares five columns: `start`, `keys`, `clipboard`, `typed` and `expected`. The test function fetches them, types `start` into the rate field, puts `clipboard` on the clipboard, presses `keys`, types `typed` and compares the field's text with `expected`. The sequence is fine; the trouble lies in how the rows feed it.

The `start` column is not really a parameter, because all nine rows pass "2.34". A reader has to check each row to find that out, and anyone adding a row has to copy the value without knowing whether it matters. The other source of noise is that no row uses both `clipboard` and `typed`. The five cursor and selection rows and the Ctrl+Z row pass an empty clipboard, and the three paste rows pass an empty typed text. Four of the five columns are strings, so a value put in the wrong one still compiles and simply tests something else.

I drop the `start` column and let the test type 2.34 itself, at the point where it typed `start` before. For the rows I add two local lambdas, `typing` and `pasting`. Both take a name, the keys, one input text and the expected text, and each fills in the column its kind of case leaves empty. The word at the beginning of a row then says what its third argument means, which a bare string in a stream cannot do.

Splitting the function into a typing test and a paste test is the obvious alternative, but both would need the same window setup, the same typed start and the same comparison, so it would trade repetition in the rows for repetition in the bodies. Keeping `start` and hiding it inside the lambdas would shorten the rows too, yet it would leave a column that suggests a variation no row has. A named constant for 2.34 would have a single use in code, since the expected texts are clearer as literals. A comment above the lambdas records the starting value instead, because texts such as 12.34 only make sense next to it.

The "Home" row shows that the behaviour holds. At present it supplies "2.34", the Home key, an empty clipboard, "1" and "12.34": the test types 2.34, moves to the front, types 1 and expects 12.34. With the new form, `typing("Home", {home}, "1", "12.34")` stores the keys, an empty clipboard, "1" and "12.34", and the test types 2.34 from its own literal. The same key presses reach the field and the same text is expected.

The refused paste works the same way. Today the row selects everything, pastes "12 MBit" over 2.34, types an empty text and expects 2.34 to remain. Through `pasting`, "12 MBit" goes into the `clipboard` column and the empty text into `typed`, so the check is unchanged. The spaces around the pasted " 1,5 " also have to survive exactly, because that row expects them to be dropped from the result.

The Ctrl+Z row needs some care. Its expected text is empty, and the test replaces an empty `expected` with the text the field showed before typing began. I therefore keep both of its strings empty and leave the existing comment above it. The order of values inside each lambda must also match the remaining column order, which is keys, clipboard, typed, expected. `typing` puts its empty string second and `pasting` puts it third; swapping those would turn the paste cases into typing cases.

The lambdas take `const char*` and stream it into the `QString` columns just as the string literals are streamed now, and the key lists keep the type `QList<QKeySequence>` that their column declares. No further test is needed, since this table is itself the test. What has to hold is that all nine rows keep their names, so that running a single row by name still works, and that each still compares against the same text.

@@ -108,7 +108,6 @@
     // paste of what typing could have made (the spaces around it dropped); anything else pasted
     // leaves the field as it was.
     void prefsFieldKeys_data() {
-        QTest::addColumn<QString>("start");
         QTest::addColumn<QList<QKeySequence>>("keys");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("typed");
@@ -116,40 +115,30 @@
         using K = QKeySequence;
         const K home(Qt::Key_Home), end(Qt::Key_End), left(Qt::Key_Left);
         const K shiftLeft(Qt::SHIFT | Qt::Key_Left), shiftHome(Qt::SHIFT | Qt::Key_Home);
-        QTest::newRow("Home") << "2.34" << QList<K>{home} << ""
-                              << "1"
-                              << "12.34";
-        QTest::newRow("End after Home") << "2.34" << QList<K>{home, end} << ""
-                                        << "5"
-                                        << "2.345";
-        QTest::newRow("Ctrl+A") << "2.34" << QList<K>{K(K::SelectAll)} << ""
-                                << "5"
-                                << "5";
-        QTest::newRow("Shift+Left twice") << "2.34" << QList<K>{shiftLeft, shiftLeft} << ""
-                                          << "9"
-                                          << "2.9";
-        QTest::newRow("Shift+Home") << "2.34" << QList<K>{left, shiftHome} << ""
-                                    << "7"
-                                    << "74";
+        // Every row starts from 2.34 typed into the field. A typing row presses its keys and
+        // types on, with no text on the clipboard; a pasting row types nothing after its keys.
+        const auto typing = [](const char* name, const QList<K>& keys, const char* typed,
+                               const char* expected) {
+            QTest::newRow(name) << keys << "" << typed << expected;
+        };
+        const auto pasting = [](const char* name, const QList<K>& keys, const char* clipboard,
+                                const char* expected) {
+            QTest::newRow(name) << keys << clipboard << "" << expected;
+        };
+        typing("Home", {home}, "1", "12.34");
+        typing("End after Home", {home, end}, "5", "2.345");
+        typing("Ctrl+A", {K(K::SelectAll)}, "5", "5");
+        typing("Shift+Left twice", {shiftLeft, shiftLeft}, "9", "2.9");
+        typing("Shift+Home", {left, shiftHome}, "7", "74");
         // The typing is taken back as a whole: the value shown before it.
-        QTest::newRow("Ctrl+Z of typing") << "2.34" << QList<K>{K(K::Undo)} << ""
-                                          << ""
-                                          << "";
-        QTest::newRow("paste over a selection")
-            << "2.34" << QList<K>{K(K::SelectAll), K(K::Paste)} << " 1,5 "
-            << ""
-            << "1,5";
-        QTest::newRow("paste at the cursor") << "2.34" << QList<K>{home, K(K::Paste)} << "10"
-                                             << ""
-                                             << "102.34";
-        QTest::newRow("a paste with letters is refused")
-            << "2.34" << QList<K>{K(K::SelectAll), K(K::Paste)} << "12 MBit"
-            << ""
-            << "2.34";
+        typing("Ctrl+Z of typing", {K(K::Undo)}, "", "");
+        pasting("paste over a selection", {K(K::SelectAll), K(K::Paste)}, " 1,5 ", "1,5");
+        pasting("paste at the cursor", {home, K(K::Paste)}, "10", "102.34");
+        pasting("a paste with letters is refused", {K(K::SelectAll), K(K::Paste)}, "12 MBit",
+                "2.34");
     }
 
     void prefsFieldKeys() {
-        QFETCH(QString, start);
         QFETCH(QList<QKeySequence>, keys);
         QFETCH(QString, clipboard);
         QFETCH(QString, typed);
@@ -160,7 +149,7 @@
         if (expected.isEmpty()) expected = f->text();
         focusField(f);
         // Typed, so that the field has typing of its own to undo (the last key of it).
-        QTest::keyClicks(f, start);
+        QTest::keyClicks(f, QStringLiteral("2.34"));
         QGuiApplication::clipboard()->setText(clipboard);
         for (const QKeySequence& k : keys) press(f, k);
         QTest::keyClicks(f, typed);
